ParseUsbInstanceId reads an adapter's identity only from a plain device instance ID such as "USB\VID_0403&PID_6001\A50285BI". Windows also writes the same identity into device interface paths, "\\?\USB#VID_0403&PID_6001#A50285BI#{interface class GUID}", and starts them with "\??\" in the registry. For these the function returns nullopt, so code that holds only a path cannot tell which adapter it has. Accept both spellings, with or without a reference string after the GUID, and return what the equivalent instance ID would give, with letters of the serial number as the path writes them. Results for plain instance IDs must stay the same.

ParseUsbInstanceId cuts its argument at every backslash and treats the pieces as levels: levels[0] is the bus and levels[1] holds the vendor and product fields. That suits a plain instance ID. A device interface path carries the same three levels, but it separates them with '#', puts a four-character prefix in front and appends the GUID of the interface class. The information is all there, and only the way into it is missing.

Take `\\?\usb#vid_0403&pid_6001#a50285bi#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. Today the split gives four levels: two empty strings, "?", and the whole rest of the path. The test for fewer than two levels passes, but levels[1] is empty, so fields holds one empty string and there is no vendor or product to find. The result is nullopt, which the header defines as the answer for an ID that names neither. With the "\??\" prefix, levels[1] is "??" and the outcome is the same.

The cause lies entirely in how the levels are obtained, so that is where I want the change. A new SplitLevels returns the levels for either spelling, and ParseUsbInstanceId calls it in place of Split. The code after that call keeps working on bus, device and instance, and it needs no knowledge of paths. For the example above, the levels become "usb", "vid_0403&pid_6001" and "a50285bi", which should lead to the usbId "0403:6001" and the serial number "a50285bi".

The tempting shortcut is to pass both separators to Split, since it already takes a set of characters. That would leave the prefix pieces at the front and the GUID at the end, so every index would be off for paths. Worse, a plain instance ID with a '#' in its last level would suddenly be cut there. Choosing the separator by the prefix avoids both problems. Text that starts with neither prefix still goes through Split with the backslash alone, so the caller in the Win32 code, which passes an instance ID, gets what it gets now.

I want a path to be recognised strictly. After the prefix there must be exactly four pieces, and the last one must be a GUID. If a serial number itself contained '#', the path would have five pieces, and nothing in it would say which '#' belongs to the serial. On the bus whose device level is split at "+", such a cut could fall inside the serial number, and a shortened serial would look valid. SplitLevels therefore returns no levels for any other count, the existing size test turns that into nullopt, and the caller gets no answer instead of a wrong one.

A path may also end in a reference string, a name the driver gives the interface, which follows the GUID after a backslash. Inside the identity itself the backslashes have been replaced by '#', so the first backslash after the prefix can only begin that string. I cut there before splitting, which also keeps a '#' in the reference string from being counted as a level separator.

The GUID check compares the text with a fixed pattern of braces, hyphens and hex positions, because checking only for an opening brace would let a truncated path through. HexField already tests characters with std::isxdigit and the cast to unsigned char, and the pattern check needs the same test. I move it into a small IsHexDigit that both use, and HexField accepts exactly the characters it accepts now.

Letter case deserves a decision. Paths often come in lower case, while the instance ID for the same device may show capitals. The vendor and product digits are lowered by HexField in any case, and the keys and the bus name go through EqualNoCase. The serial number is different: the path does not reveal the device's own capitals, so raising the letters would be a guess. I leave it as written, which means that someone who compares serials from the two spellings has to ignore case.

Tests should pin down the example path under both prefixes, a path with a reference string, and one for the "+" bus with "0000" as its instance level. A path whose instance level is "5&2a5f2e5&0&2" should give the USB ID and an empty serial number, and one with an "mi_00" field should set compositeFunction. A missing or malformed GUID and an extra '#' should both give nullopt. The existing cases for plain instance IDs should pass untouched, and they guard the promise that those results do not move.

@@ -14,6 +14,10 @@
         }
     }
     return true;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
@@ -35,10 +39,21 @@
     }
     std::string digits;
     for (const char c : part.substr(key.size())) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+        if (!IsHexDigit(c)) return {};
         digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return digits;
+}
+
+// A GUID in braces, as it ends a device interface path.
+bool IsGuid(std::string_view text) {
+    constexpr std::string_view kPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kPattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kPattern[i] == 'x' ? IsHexDigit(text[i]) : text[i] == kPattern[i];
+        if (!matches) return false;
+    }
+    return true;
 }
 
 // Windows makes up an instance ID with '&' in it for a device that reports
@@ -47,10 +62,29 @@
     return !text.empty() && text.find('&') == std::string_view::npos;
 }
 
+// The levels of an instance ID: the bus, the device, the instance. Windows
+// also writes the ID into the path of each interface the device offers,
+// "\\?\USB#VID_0403&PID_6001#A50285BI#{...}", with '#' between the levels and
+// the GUID of the interface class after them; in the registry such a path
+// starts with "\??\" instead. Empty when a path has any other shape.
+std::vector<std::string_view> SplitLevels(std::string_view text) {
+    constexpr std::size_t kPrefixSize = 4;
+    const std::string_view prefix = text.substr(0, kPrefixSize);
+    if (prefix != R"(\\?\)" && prefix != R"(\??\)") return Split(text, "\\");
+
+    // The driver's reference string may follow the GUID, after a backslash.
+    text.remove_prefix(kPrefixSize);
+    std::vector<std::string_view> levels = Split(text.substr(0, text.find('\\')), "#");
+    // With more parts than these, a '#' of the ID's own makes the cuts doubtful.
+    if (levels.size() != 4 || !IsGuid(levels.back())) return {};
+    levels.pop_back();
+    return levels;
+}
+
 }  // namespace
 
 std::optional<UsbInstanceId> ParseUsbInstanceId(std::string_view instanceId) {
-    const std::vector<std::string_view> levels = Split(instanceId, "\\");
+    const std::vector<std::string_view> levels = SplitLevels(instanceId);
     if (levels.size() < 2) return std::nullopt;
     const bool ftdiBus = EqualNoCase(levels[0], "FTDIBUS");
     const std::vector<std::string_view> fields = Split(levels[1], ftdiBus ? "+" : "&");
